Clicks in the live view go wrong once the view has changed since a camera was zoomed or pressed. When a zoomed camera loses its signal, a click on it only toggles full screen and never brings the panes back. After zooming, choosing another division leaves the view marked as zoomed, so the next click on a camera is wasted. A right click whose camera has meanwhile lost its signal still moves the sound or the switching to it. Clicks should follow what the view shows now, and should select a camera only while it is enabled and has a signal.

The live view reports clicks to the main window in two ways. A click on a camera arrives at OnLiveClick with its ClickKind and camera index, and a click with no usable camera under the pointer arrives through onEmptyClick. Both act on state that can have moved on since the picture the user has in mind: the zoomed flag kept by the live view, and the signal of the camera.

The first case is the zoomed camera that goes dark. A single left click shows a camera alone and sets the zoomed flag, and the next single left click is meant to return to the last multi-pane layout. Once that camera has no signal it is no longer usable, so the click comes through onEmptyClick, which does nothing but call ToggleFullScreen. The way back in OnLiveClick is never reached. In full screen this is worse, because the live view then covers the main window and probably the division buttons with it.

A concrete example: camera index 5 is zoomed, lastMultiLayout() is 4, and signal[5] turns false. With the present handler a click flips full screen, the next click flips it back, and the view stays on the dark camera. With the new handler the first click calls SelectDivisionByLayout(4), clears the flag and leaves full screen as it is. The click after that finds no zoom, so an empty pane toggles full screen as before.

The second case is the stale flag. In the handlers I am touching, only the zoom-out branch of OnLiveClick calls SetZoomed(false). The division buttons change the layout through division_.SelectDivision, and SendLayout forwards it to the live view without touching the flag. CLiveViewDlg::SetLayout may clear it on its own, which still has to be checked. If it does, clearing it again in SendLayout costs nothing.

With the flag left set, suppose camera 5 is zoomed and the user picks the division with layout number 9. The view's last multi-pane layout then probably becomes 9 as well. A left click on camera 2 now takes the zoomed branch and calls SelectDivisionByLayout(9), which asks for the layout already on screen, and only then clears the flag. The user has to click a second time to zoom. With the new lines the flag is cleared right after the layout arrives, so the first click calls ShowCameraAlone(2).

I clear the flag in SendLayout, because that is where the division hands a layout to the live view whatever caused it: a button, a click or a page change. Clearing it in each button handler instead would miss any other route that sends a multi-pane layout. The order also works for the zoom itself, since ShowCameraAlone runs first and SetZoomed(true) follows it. I clear it only for multi-pane layouts, so a move from one single camera to another while zoomed keeps the way back.

The "Division 1" button needs its own line. It sends a single-pane layout, which SendLayout rightly does not treat as the end of a zoom, yet its handler already sets the last multi-pane layout to 1 so that clicking back stops. A zoom still marked at that point has nothing to return to. Dropping the flag beside SetLastMultiLayout(1) keeps the two values consistent, and the existing condition on the division kind covers both.

The two fixes depend on each other. Once onEmptyClick consults the zoomed flag, a stale flag would do new harm: an empty pane in an ordinary multi-pane view would swallow one click instead of toggling full screen. So the flag has to be right before the empty-click handler can trust it, and I would not make the second change without the first.

The way back is now needed from two handlers, so I put it in a file-local function, LeaveZoom, that takes the division, the view and the time. It reports whether it did anything, which lets onEmptyClick fall through to ToggleFullScreen and lets the left click go on to zoom in. A private member function would read as naturally, but it would have to be declared in the class, and nothing here needs the class interface to grow. The range test on the last layout, today written as below 2 or above 9, becomes IsMultiLayout with the same bounds, because SendLayout needs the same question answered.

The third case is the delay between a press and its decision. The live view waits up to 500 ms to tell a single click from a double one, so a camera that was usable at the press may not be when OnLiveClick runs. The left click checks only signal, and both right-click kinds check only enabled. A single right click can therefore make a camera without a signal the sound camera, and a double right click can send the switching to it.

For example, with camera 7 enabled, its audio on and its signal just lost, a single right click today calls PickCamera(7), provided 7 is not already the sound camera. Under the new lines LiveCameras::usable(7) is false and the sound camera stays where it is. The same call returns false for a camera index of -1, so it also replaces the separate lower-bound tests.

I use usable for the left click as well, which means that a camera with a signal that is not enabled no longer zooms. That matches the camera buttons, which ask the same question before SelectCamera. It affects zooming in only: the check for an existing zoom comes first, so a left click on a zoomed camera still goes back even if its signal disappears between the press and the decision.

DoubleLeft keeps toggling full screen whatever the camera's state, since it selects no camera. One thing to check by hand is a double click on a zoomed camera without signal: its first press probably brings the panes back, and its second may then land on a camera and toggle full screen. I think that is acceptable, because both steps are things the user can undo with one click.

A test should zoom a camera, drop its signal, fire onEmptyClick, and expect the previous layout, zoomed() false and an unchanged live view size. It should then fire onEmptyClick again and expect full screen to toggle. A second test should zoom, select another multi-pane division, and expect a single left click to zoom at once. A third should call onClick with both right-click kinds for an enabled camera without signal, and expect the sound camera and shownSwitchCamera() to stay put, while the same clicks on a usable camera with its audio on still take effect.

@@ -38,6 +38,22 @@
 // window's client area.
 const QRect kPanelRect(870, 464, 150, 126);
 
+// The layout numbers that show several panes, and so can be clicked back to.
+constexpr int kFirstMultiLayout = 2, kLastMultiLayout = 9;
+
+bool IsMultiLayout(int layout) { return layout >= kFirstMultiLayout && layout <= kLastMultiLayout; }
+
+// Ends the zoom on one camera: the last multi-pane layout is shown again.
+// False, with nothing changed, when no camera is zoomed or there is no such
+// layout to go back to.
+bool LeaveZoom(CDivision& division, CLiveViewDlg& view, int64_t now) {
+  const int last = view.lastMultiLayout();
+  if (!view.zoomed() || !IsMultiLayout(last)) return false;
+  division.SelectDivisionByLayout(last, now);
+  view.SetZoomed(false);
+  return true;
+}
+
 console::MainControl Control(console::MainControl base, int k) {
   return static_cast<console::MainControl>(static_cast<int>(base) + k);
 }
@@ -128,7 +144,15 @@
   }
   liveView_->SetStyle(style);
   liveView_->onClick = [this](ClickKind k, int cam) { OnLiveClick(static_cast<int>(k), cam); };
-  liveView_->onEmptyClick = [this] { ToggleFullScreen(); };
+  liveView_->onEmptyClick = [this] {
+    // A zoomed camera that lost its signal counts as empty too: the click
+    // still goes back to the panes.
+    if (LeaveZoom(division_, *liveView_, Now())) {
+      RedrawBorders();
+      return;
+    }
+    ToggleFullScreen();
+  };
   liveView_->onRightPress = [this] { ShowColorSetup(); };
   liveView_->onOverlayAreaFail = [this] { OverlayAreaFailed(); };
   liveView_->show();
@@ -173,8 +197,12 @@
     });
   for (int k = 0; k < 9; ++k)
     on(Control(MainControl::Division0, k), [this, k] {
-      // "Division 1" also ends clicking back to a multi-pane layout.
-      if (console::kDivisionKindOfButton[k] == 0 && liveView_) liveView_->SetLastMultiLayout(1);
+      // "Division 1" also ends clicking back to a multi-pane layout, and with
+      // it the zoom that a click would have gone back from.
+      if (console::kDivisionKindOfButton[k] == 0 && liveView_) {
+        liveView_->SetLastMultiLayout(1);
+        liveView_->SetZoomed(false);
+      }
       division_.SelectDivision(console::kDivisionKindOfButton[k], Now());
     });
   on(MainControl::Switching, [this] { division_.ToggleSwitching(Now()); });
@@ -367,7 +395,12 @@
 }
 
 void CMainDlg::SendLayout(int layout, int first, int end, const std::array<bool, 16>& on_page) {
-  if (liveView_) liveView_->SetLayout(layout, first, end);
+  if (liveView_) {
+    liveView_->SetLayout(layout, first, end);
+    // Whatever brought several panes back, no camera is zoomed any more. (A
+    // click that zooms sets the mark after its own layout was sent.)
+    if (IsMultiLayout(layout)) liveView_->SetZoomed(false);
+  }
   recorder_.SetOverlayLayout(on_page, layout, first, end);
   if (sound_) sound_->CamerasChanged(on_page, recorder_.cameras().signal);
   RedrawBorders();
@@ -413,30 +446,30 @@
   if (liveView_ && !torn_) liveView_->update();
 }
 
+// A click is decided some time after its press, and the camera may have lost
+// its signal meanwhile: whether it can be selected is asked here again.
 void CMainDlg::OnLiveClick(int kind, int camera) {
-  const LiveCameras& cams = recorder_.cameras();
+  const bool usable = recorder_.cameras().usable(camera);
   switch (static_cast<ClickKind>(kind)) {
-    case ClickKind::SingleLeft: {
-      const int last = liveView_->lastMultiLayout();
-      if (last < 2 || last > 9) break;
-      if (liveView_->zoomed()) {
-        division_.SelectDivisionByLayout(last, Now());
-        liveView_->SetZoomed(false);
-      } else if (camera >= 0 && cams.signal[camera]) {
+    case ClickKind::SingleLeft:
+      // No zooming without a multi-pane layout to go back to.
+      if (!IsMultiLayout(liveView_->lastMultiLayout())) break;
+      // Going back needs no signal, only zooming in does.
+      if (LeaveZoom(division_, *liveView_, Now())) break;
+      if (usable) {
         division_.ShowCameraAlone(camera, Now());
         liveView_->SetZoomed(true);
       }
       break;
-    }
     case ClickKind::DoubleLeft: ToggleFullScreen(); break;
     case ClickKind::SingleRight:
-      // Only an enabled camera with audio on that is not the sound camera yet.
-      if (sound_ && camera >= 0 && cams.enabled[camera] && camera != sound_->controls().soundCamera() &&
+      // Only a usable camera with audio on that is not the sound camera yet.
+      if (sound_ && usable && camera != sound_->controls().soundCamera() &&
           recorder_.settings().camera[camera].audioOn)
         sound_->PickCamera(camera);
       break;
     case ClickKind::DoubleRight:
-      if (camera >= 0 && cams.enabled[camera]) division_.SelectSwitchCamera(camera, Now());
+      if (usable) division_.SelectSwitchCamera(camera, Now());
       break;
   }
   RedrawBorders();
